The stroke test for mask edits during a held render lock claims the mask stays untouched, but it samples two pixels of a mask where erasing leaves no trace. It should notice a premature stamping or erasing dab anywhere it changes the mask, because renders read it.

While the other thread holds gpuRenderLock, the test sets untouchedWhileHeld from two samples, the values at (100, 100) and (120, 100), and requires both to be 0. The failure text says the mask changed while the render held it, which is a claim about the whole mask. A stamping dab that slips through elsewhere leaves both samples at 0, so the flag stays true. The final sameMask comparison does not close that gap, since a stamping dab placed early but still in its proper order can end in the same mask.

Erasing has a second blind spot. Both canvases use the default start value, which the comparison with 0 shows to be 0, and eraseBrushDab clamps each byte at 0. An erasing dab that ignores the lock on a blank mask therefore changes no byte at all, and reading more pixels would not reveal it. The start value has to leave room in both directions: 0 hides erasing, and 255 would hide stamping because stampBrushDab only raises a byte towards 255. I choose 60 for both canvases, so the expected mask and the tested one still start alike. I also clone the tested mask before the render thread exists and compare the whole mask with that copy through sameMask. This is simpler than picking more sample points, which would tie the check to the stroke coordinates.

Suppose a premature stamp raises only the area around (140, 100). The present expression still gives true, while the comparison with the clone gives false. Suppose instead that a premature erasing dab takes 21 from a byte. Starting at 0 the byte stays 0 and the check passes; starting at 60 it becomes 39 and the check fails. When the dabs wait as intended, the mask equals its clone and the flag is true.

The later check that (120, 100) is above 0 has to move with the start value. With a mask that begins at 60 it would hold even if no dab ever landed, so it must ask for more than the start value. That point lies on the first stroke, and the erasing stroke probably passes too far away to lower it, so the stamping should leave it clearly above 60. The comparison still runs inside the callback and stores its result, so the render thread is joined whatever the outcome.

@@ -502,13 +502,17 @@
 TEST(SxBrushToolStroke, MaskEditsWaitWhileARenderHoldsTheLockAndLandInOrderBeforeTheNextDabs)
 {
     SKIP_WITHOUT_DISPLAY();
+    // Neither 0 nor 255, so that a stamping dab and an erasing dab both change the mask they land
+    // on. On a mask of 0 an erasing dab that ignored the lock would leave no trace.
+    const uint8_t startValue = 60;
     // The same strokes with the lock free all along.
-    BrushCanvas expected;
+    BrushCanvas expected(0, startValue);
     auto expectedEraser = makeEraser(expected);
     paintThreeStrokes(expected, *expectedEraser, [] {});
 
-    BrushCanvas b;
+    BrushCanvas b(0, startValue);
     auto eraser = makeEraser(b);
+    const MaskPtr maskBefore(b.owner.mask->clone());
     std::atomic<bool> held { false }, done { false };
     // Plays the part of a render. The lock has to be taken on another thread, because a JUCE
     // critical section can be entered again by the thread that already holds it and would not hold
@@ -530,7 +534,9 @@
         // The values are stored here and checked after the join, so the thread is ended whatever
         // they turn out to be.
         waitingWhileHeld = b.owner.getWaitingDabs().size();
-        untouchedWhileHeld = b.owner.mask->getValue(100, 100) == 0 && b.owner.mask->getValue(120, 100) == 0;
+        // The whole mask is compared, since a dab that slipped through could lie anywhere along
+        // the two strokes.
+        untouchedWhileHeld = sameMask(*b.owner.mask, *maskBefore);
         noRenderWhileHeld = b.frame.regionRenders.empty();
         // The join has to finish before the third stroke, as it guarantees that the lock is free
         // by then.
@@ -545,7 +551,8 @@
     EXPECT_TRUE(noRenderWhileHeld);
     EXPECT_TRUE(b.owner.getWaitingDabs().isEmpty());
     EXPECT_TRUE(sameMask(*b.owner.mask, *expected.owner.mask)) << "the waiting dabs did not land as painted";
-    EXPECT_GT(b.owner.mask->getValue(120, 100), 0);
+    // Above the start value, which the mask would show here without any dab.
+    EXPECT_GT(b.owner.mask->getValue(120, 100), startValue);
     EXPECT_EQ(b.owner.strokesEnded, 3);
     // The first render after the lock came free covers the waiting dabs too.
     ASSERT_FALSE(b.frame.regionRenders.empty());
